`terrain_save` spells out the format of every terrain file inside itself and pairs those writers with the journal's file names by position alone. If the journal's terrain file count grew without a matching writer, the code would still compile and fail only during a save. The decal list is left out by being "the last index", and the height picture takes its range from a different place than the header and the picture's range text. Separate the file formats from the save procedure, give them one range, and make a missing writer a build error. Saved bytes, messages and return values must stay the same.

`terrain_save` currently does two jobs in one body. It runs the save procedure, which measures the heights, reshades, puts the files into the journal and backs out on failure. It also defines what each file contains, through an array of six lambdas in the middle of that procedure. To check the format of one file I have to read past the journal handling, and to check the failure path I have to read past the formats. I want the two apart, with no change in what is written.

The first concrete weakness is the array itself. It is declared with `TERRAIN_JOURNAL_TERRAIN_FILES` elements of `std::function`, and its initializer lists six lambdas. C++ accepts fewer initializers than elements and default-constructs the rest. An empty `std::function` is a legal value that throws `std::bad_function_call` when it is called. The compiler therefore says nothing when the journal's count and the writers disagree.

Suppose the count became 7 while the writers stayed at six. With a decal list present, the loop builds seven entries, and the last one holds an empty function. If the journal accepts that name, the save throws while the group is half written. With the new code the same mismatch fails a `static_assert`, because the table has six elements and the count is 7. The mistake then shows up at build time instead of in a rider's track folder.

The second weakness is the decal rule. Today a file is added when `i < TERRAIN_JOURNAL_TERRAIN_FILES - 1 || f->decals.items`. With a count of six and `decals.items` null, indexes 0 to 4 go in and index 5 is left out, which is correct. The condition never says which file is the decals', though; it only works because their writer happens to be last. With the count at 7, index 5 would pass the test, and `decal_write_list` would run for a field that has no list.

I prefer to tie the exception to the writer it concerns. The loop skips an entry when its writer is `save_decals` and `f->decals.items` is null. For today's six files this selects exactly the same set: five files without a decal list and six with one. If the order ever changes, the rule moves with the decals and does not attach itself to whatever file comes last.

The third weakness is the range. `save_samples` scales by `f->min_height` and `f->max_height`, while the "%f %f" text in the picture and the "%d %f %f %f" header use the locals `lo` and `hi`. They agree only because `terrain_save` assigns both members before any writer runs. terrain.h says that those members are widened by every height edit, so between saves they may be wider than the real heights.

Here is what that dependency protects against. Take heights from -2.5 to 10 with `min_height` widened to -10 by an earlier edit. If the samples were scaled before the assignment, -2.5 would become sample 24576, although the text promises that sample 0 is -2.5. With the assignment in place, -2.5 gives 0, 3.75 gives 32768 and 10 gives 65535. The result is right today, but nothing in `save_samples` shows what it relies on.

So I introduce a small record, `save_source`, which holds the field and the measured `lo` and `hi`, and every writer receives it. The samples, the picture's text and the header then read the same two floats. For the example above, the samples are still 0, 32768 and 65535, and the text is still "-2.500000 10.000000". I keep the assignments to `f->min_height` and `f->max_height`, because other parts of the program probably read them after a save.

With the range in the record, the lambdas no longer need to capture anything, so plain functions are enough. Each becomes a short static function with the signature `int (file_stream *, const save_source &)`, and a constant table lists them in journal order. That removes `std::function` from the file's own code, along with its include and the vector of entries built on each save. It also lets the loop compare a table entry with `save_decals`, which `std::function` does not offer directly.

I considered putting the file names into the table beside the writers, which would drop positional pairing altogether. But `terrain_journal_files` already owns those names, and the journal probably relies on the same list to finish a save that was cut short. Repeating the names here would create a second copy that could drift. Keeping the order and asserting the count is the smaller promise. The assertion does not catch two writers swapped, so the comment above the table still states the order.

`terrain_journal_write` takes a callback with a `void *` context, so `save_file` remains as the bridge. It now holds the writer and a pointer to the record, and `save_file_write` calls one with the other. The object lives for one turn of the loop. That is sufficient if the journal calls the writer before it returns, which is probably so: the call's result is checked at once and reported under that file's name. The current context could not outlive `terrain_save` either, and `terrain_save` can return with the editor's group still open.

The failure path keeps its order. A failed file is reported with `save_failed`, the group is dropped back to `mark`, the journal is abandoned if this save began it, and the function returns 0. The name in the message comes from the same `terrain_journal_files` element as before. The save tests and the editor depend on that 0 or 1, so neither the result nor the wording may move. The files also go into the journal in the same sequence.

A few details need care in the move. The tile map's size was `(1 << f->k) * (1 << f->k)` as an `int` and is now computed as `size_t`; for `k` of 6 that is 4096 bytes either way. The two shading files keep using `save_shading` with its doubled flag through two thin wrappers, so their bytes stay as they are. The record holds a pointer to the field, so making it before `terrain_reshade_dirty` is harmless: the writers still see the reshaded data.

For tests, the useful check is byte equality. A field with a known range should give a header and a picture text holding the same two numbers, with the lowest height at sample 0 and the highest at 65535. It is worth doing this with `min_height` deliberately widened beforehand. A second case should save a field whose `decals.items` is null and confirm that no decal file enters the group while the other five do. The count mismatch needs no runtime test, since it no longer compiles.

@@ -3,7 +3,6 @@
 // editor's Save when one is open, else into a save of their own.
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,20 @@
 #include "terrain/terrain.h"
 
 namespace {
-// One file of the save: its name in the folder and how its bytes are written.
+// What the terrain's files are written from: the field, and the lowest and highest of its
+// heights, the one range that every file goes by.
+struct save_source {
+    const terrain_field *f;
+    float lo, hi;
+};
+
+// How one file's bytes are written: 1, or 0 when a write failed.
+using save_writer = int (*)(file_stream *s, const save_source &from);
+
+// One file of the save, as terrain_journal_write hands it to save_file_write.
 struct save_file {
-    const char *name;
-    std::function<int(file_stream *s)> write;
+    save_writer write;
+    const save_source *from;
 };
 }  // namespace
 
@@ -44,10 +53,11 @@
 }
 
 // The heights as 16-bit samples over the exact range (all 0 when every height is the same).
-static std::vector<uint16_t> save_samples(const terrain_field *f) {
+static std::vector<uint16_t> save_samples(const save_source &from) {
+    const terrain_field *f = from.f;
     size_t count = (size_t)f->n * f->n;
     std::vector<uint16_t> samples(count, 0);
-    double lo = f->min_height, range = (double)f->max_height - lo;
+    double lo = from.lo, range = (double)from.hi - lo;
     if (range > 0)
         for (size_t i = 0; i < count; i++) {
             double v = ((double)f->heights[i] - lo) / range * 65535 + 0.5;
@@ -55,6 +65,43 @@
         }
     return samples;
 }
+
+// The picture of the heights. It carries the range its samples are scaled to, written as
+// "terrain.hf" gives it, so that a load can tell a picture that does not belong to the range.
+static int save_picture(file_stream *s, const save_source &from) {
+    char range[96];
+    snprintf(range, sizeof range, "%f %f", from.lo, from.hi);
+    std::vector<uint16_t> samples = save_samples(from);
+    return image_write_png_grey_stream(s, samples.data(), from.f->n, from.f->n, TERRAIN_PNG_RANGE_KEY, range);
+}
+
+static int save_header(file_stream *s, const save_source &from) {
+    return stream_printf(s, "%d %f %f %f\n", from.f->k, from.f->spacing, from.lo, from.hi) > 0;
+}
+
+static int save_shading_doubled(file_stream *s, const save_source &from) {
+    return save_shading(s, from.f, 1);
+}
+
+static int save_shading_stored(file_stream *s, const save_source &from) {
+    return save_shading(s, from.f, 0);
+}
+
+static int save_tile_map(file_stream *s, const save_source &from) {
+    size_t side = (size_t)1 << from.f->k;
+    return save_bytes(s, from.f->tile_map, side * side);
+}
+
+static int save_decals(file_stream *s, const save_source &from) {
+    return decal_write_list(from.f, s);
+}
+
+// In the order of the track's files (terrain/journal.h), from its first terrain file on.
+static const save_writer save_writers[] = {
+    save_picture, save_header, save_shading_doubled, save_shading_stored, save_tile_map, save_decals,
+};
+static_assert(sizeof save_writers / sizeof save_writers[0] == TERRAIN_JOURNAL_TERRAIN_FILES,
+              "every terrain file of the journal needs its writer");
 
 // A failed step of the save: the console names the file, the step and the system's cause,
 // which path_last_error() keeps for the caller.
@@ -69,7 +116,8 @@
 }
 
 static int save_file_write(file_stream *s, void *context) {
-    return ((const save_file *)context)->write(s);
+    const save_file *file = (const save_file *)context;
+    return file->write(s, *file->from);
 }
 
 int terrain_save(terrain_field *f) {
@@ -99,36 +147,19 @@
     }
     f->min_height = lo;
     f->max_height = hi;
+    const save_source from = {f, lo, hi};
     terrain_reshade_dirty(f);
-
-    // The picture carries the range its samples are scaled to, written as "terrain.hf" gives
-    // it, so that a load can tell a picture that does not belong to the range.
-    char range[96];
-    snprintf(range, sizeof range, "%f %f", lo, hi);
-    int tiles = (1 << f->k) * (1 << f->k);
-    // In the order of the track's files (terrain/journal.h), from its first terrain file on.
-    std::function<int(file_stream *s)> writers[TERRAIN_JOURNAL_TERRAIN_FILES] = {
-        [&](file_stream *s) {
-            std::vector<uint16_t> samples = save_samples(f);
-            return image_write_png_grey_stream(s, samples.data(), f->n, f->n, TERRAIN_PNG_RANGE_KEY, range);
-        },
-        [&](file_stream *s) { return stream_printf(s, "%d %f %f %f\n", f->k, f->spacing, lo, hi) > 0; },
-        [&](file_stream *s) { return save_shading(s, f, 1); },
-        [&](file_stream *s) { return save_shading(s, f, 0); },
-        [&](file_stream *s) { return save_bytes(s, f->tile_map, (size_t)tiles); },
-        [&](file_stream *s) { return decal_write_list(f, s); },
-    };
-    std::vector<save_file> files;
-    for (int i = 0; i < TERRAIN_JOURNAL_TERRAIN_FILES; i++)
-        if (i < TERRAIN_JOURNAL_TERRAIN_FILES - 1 || f->decals.items)
-            files.push_back({terrain_journal_files[TERRAIN_JOURNAL_FILE_TERRAIN + i], writers[i]});
 
     // The six files go in together or not at all.
     int mark = terrain_journal_mark();
-    for (const save_file &file : files) {
+    for (int i = 0; i < TERRAIN_JOURNAL_TERRAIN_FILES; i++) {
+        // A field without a decal list has none to write.
+        if (save_writers[i] == save_decals && !f->decals.items) continue;
+        const char *name = terrain_journal_files[TERRAIN_JOURNAL_FILE_TERRAIN + i];
+        save_file file = {save_writers[i], &from};
         int opened = 0;
-        if (!terrain_journal_write(f->folder, file.name, save_file_write, (void *)&file, &opened)) {
-            save_failed(file.name);
+        if (!terrain_journal_write(f->folder, name, save_file_write, &file, &opened)) {
+            save_failed(name);
             terrain_journal_drop(mark);
             if (own) terrain_journal_abandon();
             return 0;
